Converting number vectors to and from comma texts does far more copying than it needs. Reading a text copies the whole remainder again for each number, so the work grows with the square of the length, and a long series becomes disproportionately slow to load. Writing goes through temporary strings for each integer, and the same joining loop stands three times. We want reading and writing to grow in step with the text length for all three vectors, with the joining rule kept in one place. Accepted texts, produced texts and conversion errors must stay as they are.

The cost of reading sits in ReadItems. It starts by copying the whole text into a std::u16string called rest, finds the next comma, and then replaces rest with rest.substr(comma + 1). That substr allocates and copies everything that is still unread, and it happens once for each comma that is consumed. The cutting rule itself is fine; the problem is that the unread part is carried along as an owned string.

The numbers show how this grows. For "4, 5, 6", seven characters long, the present loop copies the remainder " 5, 6" and then " 6", which nobody would notice. For ten thousand one-digit numbers the text has 19,999 characters, and the successive remainders add up to about one hundred million copied characters. Twice as many numbers make that about four times as much.

There is a smaller cost for each item as well. The item is first built as a UnicodeString and then replaced by the result of Trim, so up to two strings exist for a piece that the integer parsers only look at through item.view(). Both vcl::ParseInt32 and vcl::ParseInt64 take a std::u16string_view, so nothing in the integer path needs an owned string.

The natural remedy is to let rest be a std::u16string_view over the text. Finding the comma stays the same, the item is rest.substr(0, comma), which on a view only narrows a pointer and a length, and moving on is remove_prefix(comma + 1). Every character is then looked at a small, fixed number of times. When no comma is left, find returns npos, and substr reads npos as "up to the end", so the last item needs no separate branch.

I considered keeping the strings and only remembering a start position in the text. That would also cure the quadratic part, but it would still build strings for each integer item. The view expresses the same idea with less bookkeeping, and it hands the parsers exactly the type that they already ask for.

Views need a word about lifetime. Each setCommaText takes its text by value, so the text belongs to the call and lives until the reading ends. The lambdas append to the vector and never touch the text, so no view can go stale in the loop. NotA copies the item into its message before it throws, so the exception holds no view either.

Trimming on a view means that I cannot call UnicodeString::Trim directly. The platform documents that Trim removes characters up to and including the blank, so a small helper, Trimmed, drops characters that are <= u' ' from both ends. This matters beyond plain spaces: a tab or a line break around a number is accepted today and has to remain accepted. An item made of nothing but blanks becomes an empty view and ends the list, just as the empty string does now.

The ending rules deserve care, because they are easy to disturb when the loop is rewritten. For "7,,8" the present code adds 7, finds an empty second item and returns, so the result is {7}. With the view the first item is "7", remove_prefix leaves ",8", the next comma is at position 0, the item is empty and the loop returns, which again gives {7}. For "7," the remainder is empty after the first step and the loop stops without an error. An empty text stops at once.

Errors also have to come out the same. For "1,x,3" the integer vector is cleared, 1 is appended, and x fails to parse, so NotA raises EConvertError with the text 'x' is not a valid integer value, while the 1 stays in the vector. NotA only needs the characters of the item, so it can take a view and append that directly. The point at which the exception leaves the loop does not move.

The double vector is the one reader that still needs an owned string, because valuetext::ToFloatWithPoint takes a UnicodeString. I build it from the trimmed view at that call. That is one short string for each number, proportional to the item and not to the remainder, so the total stays linear. Writing a float parser here to save that string would risk accepting different texts, which is not worth it.

Writing is already linear, but it is wasteful and repeated. Digits makes a std::string with std::to_string, converts that into a UnicodeString through the constructor for 8-bit text, and the loop then appends the result. The loop with its comma test appears identically in CIntVector and CInt64Vector, and again in CDoubleVector with FloatToStr in place of Digits. One template, WriteItems, can own the buffer and the comma rule, and each vector passes in how a single number is appended.

For integers the appending step can use std::to_chars with a buffer on the stack. The widest value is -9223372036854775808, which has 19 digits and a sign, so 20 characters are enough and the call cannot run out of room. It writes plain decimal digits with a leading minus for negative numbers, as std::to_string does. The vector {1, -2, 30} therefore gives "1,-2,30" before and after. The digits and the minus are ASCII, so widening them to char16_t needs no code page.

Doubles keep going through valuetext::FloatToStr with u'.' as the separator, so the choice of digits remains where it is. The comment on the point moves along with that call, because its reason still holds: 1.5 written with a comma would be read back as two items. An empty vector never enters the loop and gives an empty text. Among the callers, the chart data class hands out the comma text of its y values, so long double series are probably a realistic case for this code.

The existing tests already fix "1,-2,30" as the integer output and EConvertError for "1,x,3". I would add reading cases for "7,,8", a trailing comma, tabs around a number and a text of blanks alone, and check that the numbers before a bad item remain. A round trip with both ends of the 64-bit range would pin the buffer size. For the cost I would not assert a time; reading a long generated text and comparing the item count and the last value is a steadier check.

@@ -4,11 +4,16 @@
  * routines, except for the 64-bit ones, which are worked out here. Reading a text clears the
  * vector, lets ReadItems cut and trim the pieces, and parses and appends them one by one. A piece
  * that does not parse ends in NotA, which raises EConvertError, so the numbers already appended
- * remain.
+ * remain. Writing a text goes through WriteItems, which appends number after number to one buffer.
+ * Both directions pass over the text without copying what is still to come, so their cost grows in
+ * step with its length.
  */
 #include "baselib/values/Utl_NumberVectors.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "baselib/values/Utl_ValueText.h"
 #include "platform/vcl/Exceptions.h"
@@ -20,32 +25,62 @@
 
 namespace {
 
-// The items of a comma text, trimmed, up to the end or the first empty one.
+// Cuts the characters up to and including the blank off both ends, the same ones that
+// UnicodeString::Trim removes, but without making a new string.
+std::u16string_view Trimmed(std::u16string_view s) {
+    while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+    return s;
+}
+
+// The items of a comma text, trimmed, up to the end or the first empty one. They are handed to add
+// as views into text, so add must not keep them beyond the call.
 template <class Add>
 void ReadItems(const UnicodeString& text, Add add) {
-    std::u16string rest = text.str();
+    // Only a view: taking an item off the front moves its start and leaves the characters alone.
+    std::u16string_view rest = text.view();
     while (true) {
         size_t comma = rest.find(u',');
-        UnicodeString item(comma == std::u16string::npos ? rest : rest.substr(0, comma));
-        // For "4, 5" the first item is "4" and the rest " 5"; the blank goes with the Trim below.
-        rest = comma == std::u16string::npos ? std::u16string() : rest.substr(comma + 1);
-        item = item.Trim();
+        // Without a further comma the count is npos, which substr takes as "up to the end".
+        std::u16string_view item = Trimmed(rest.substr(0, comma));
         // An empty item ends the list without an error: "7,,8" yields only 7, and a trailing comma
         // does no harm.
-        if (item.IsEmpty()) return;
+        if (item.empty()) return;
         add(item);
-        if (comma == std::u16string::npos) return;
+        if (comma == std::u16string_view::npos) return;
+        // For "4, 5" this leaves " 5"; the blank goes with the trimming in the next round.
+        rest.remove_prefix(comma + 1);
     }
 }
 
-// Takes 64 bits so that both integer vectors can share it.
-UnicodeString Digits(int64_t v) { return UnicodeString(std::to_string(v).c_str()); }
+// The comma text of a vector. append(out, number) writes one number at the end of out; the commas
+// between the numbers are added here.
+template <class Vector, class Append>
+UnicodeString WriteItems(const Vector& numbers, Append append) {
+    std::u16string out;
+    bool first = true;
+    for (const auto& number : numbers) {
+        if (!first) out += u',';
+        first = false;
+        append(out, number);
+    }
+    return UnicodeString(std::move(out));
+}
+
+// Appends v in decimal. Takes 64 bits so that both integer vectors can share it.
+void AppendDigits(std::u16string& out, int64_t v) {
+    // Fits the longest value, -9223372036854775808, with its 19 digits and the sign, so to_chars
+    // cannot fail.
+    char digits[20];
+    char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out.append(digits, end);
+}
 
 // Builds the message around the trimmed item, for example 'x' is not a valid integer value, and
 // never returns.
-[[noreturn]] void NotA(const UnicodeString& item, const char16_t* what) {
+[[noreturn]] void NotA(std::u16string_view item, const char16_t* what) {
     std::u16string message(u"'");
-    message.append(item.view());
+    message.append(item);
     message.append(u"' is not a valid ");
     message.append(what);
     throw EConvertError(UnicodeString(std::move(message)));
@@ -82,20 +117,13 @@
 
 // Commas go only between items, so {1, -2} gives "1,-2" and an empty vector an empty text, which
 // setCommaText reads back as empty.
-UnicodeString CIntVector::getCommaText() const {
-    UnicodeString s;
-    for (unsigned i = 0; i < size(); ++i) {
-        if (i > 0) s += u',';
-        s += Digits((*this)[i]);
-    }
-    return s;
-}
+UnicodeString CIntVector::getCommaText() const { return WriteItems(*this, AppendDigits); }
 
 void CIntVector::setCommaText(UnicodeString text) {
     clear();
-    ReadItems(text, [this](const UnicodeString& item) {
+    ReadItems(text, [this](std::u16string_view item) {
         int32_t v = 0;
-        if (!vcl::ParseInt32(item.view(), v)) NotA(item, u"integer value");
+        if (!vcl::ParseInt32(item, v)) NotA(item, u"integer value");
         push_back(v);
     });
 }
@@ -116,21 +144,14 @@
     return static_cast<int64_t>(s);
 }
 
-UnicodeString CInt64Vector::getCommaText() const {
-    UnicodeString s;
-    for (unsigned i = 0; i < size(); ++i) {
-        if (i > 0) s += u',';
-        s += Digits((*this)[i]);
-    }
-    return s;
-}
+UnicodeString CInt64Vector::getCommaText() const { return WriteItems(*this, AppendDigits); }
 
 // The old items are dropped before parsing starts, so a bad item does not bring them back.
 void CInt64Vector::setCommaText(UnicodeString text) {
     clear();
-    ReadItems(text, [this](const UnicodeString& item) {
+    ReadItems(text, [this](std::u16string_view item) {
         int64_t v = 0;
-        if (!vcl::ParseInt64(item.view(), v)) NotA(item, u"integer value");
+        if (!vcl::ParseInt64(item, v)) NotA(item, u"integer value");
         push_back(v);
     });
 }
@@ -166,21 +187,19 @@
 // Written and read with a point, whatever the user's separator; the process-wide setting is
 // not touched.
 UnicodeString CDoubleVector::getCommaText() const {
-    UnicodeString s;
-    for (unsigned i = 0; i < size(); ++i) {
-        if (i > 0) s += u',';
+    return WriteItems(*this, [](std::u16string& out, double v) {
         // The point is essential here: with a comma as decimal separator 1.5 would be written
         // "1,5" and read back as the two items 1 and 5.
-        s += valuetext::FloatToStr((*this)[i], u'.');
-    }
-    return s;
+        out.append(valuetext::FloatToStr(v, u'.').view());
+    });
 }
 
 void CDoubleVector::setCommaText(UnicodeString text) {
     clear();
-    ReadItems(text, [this](const UnicodeString& item) {
+    ReadItems(text, [this](std::u16string_view item) {
         long double v = 0;
-        if (!valuetext::ToFloatWithPoint(item, v)) NotA(item, u"floating point value");
+        // The float reader wants a string of its own, which holds no more than this one item.
+        if (!valuetext::ToFloatWithPoint(UnicodeString(item), v)) NotA(item, u"floating point value");
         // The platform reader delivers a long double, which is rounded to double on storing.
         push_back(static_cast<double>(v));
     });
